The ADTS fixture test reads each frame header into a record, but it never looks at the element listing that the internal reader can report. A wrong bit position, width or value in that listing would go unnoticed here, although the listing is meant to describe a header bit by bit. Please check the listing against the record for every ADTS frame the test walks, with the header read at its place inside the file. Please also cover a header whose protection_absent bit is 0, for reading, listing and writing, because the ADTS frames walked today all carry the CRC word.

The frame walk reads a header from a nine-byte window and expects bitPos to end at 72, which its comment explains as the 56-bit header plus the 16-bit CRC word. It then compares crc_check with bytes 7 and 8 and writes the record back. All of this looks at the record and at the final position. None of it looks at how the reader describes the individual elements on the way.

The library does have such a description. The internal AAC header, which this test already includes, declares qnv::readAdtsHeader, which takes a syntax::FieldSink and promises bit positions counted from the header's first bit. A record can be right while the listing is wrong, because the position and the width reach the sink as separate arguments and never enter the record.

The way to observe this is a small FieldSink that stores what it receives. FieldRecorder keeps the position, the width, the value and the name of each element, and it expects kept to be true, since every ADTS element has a word in ADTSHeader. I use the name only in failure messages, so that a mismatch says which element it concerns. The sink interface lives in foundation/syntax/coder.h, so I include that header directly instead of relying on the internal AAC header to bring it in.

For the expected side I want something independent of the reader's own arithmetic. ADTSHeader is documented as being in stream order, with the width of each field beside it, so a table of sixteen widths is enough. The expected position is the running sum of the widths, and the expected value is the record's word with the same index. A static_assert ties the table's size to the size of ADTSHeader, so a new field cannot slip past it. Writing out a full list of positions would work too, but it would repeat what the widths already say.

The window used by the existing read always starts at bit 0, and there a listing that forgot to subtract the header's starting position would look correct. For that reason I do the listed read over the whole file, with bitPos set to pos * 8. Take a frame that starts at byte 371 as an example. The read starts at bit 2968 and must end at bit 3040, while the recorder must still see syncword at 0 and aac_frame_length at 30 with width 13. Under the present lines nothing compares these numbers. Under the new ones a listing that gave 2998 for aac_frame_length would fail.

The listed read fills its own record, and I compare that record with h by memcmp. ADTSHeader is sixteen 32-bit words without padding, so a byte comparison is sound, and I zero the second record first so that it never holds indeterminate values. This also shows that reading in place gives the same header as reading from the nine-byte window.

The other gap is the short header. The expected 72 bits in the walk mean that each frame there takes the CRC word. The interface documents that crc_check follows only when protection_absent is not zero, which is the reverse of the standard's rule and is kept on purpose. That makes it a rule somebody could easily "correct" by accident, so the second branch deserves a check of its own.

I do not need a new fixture file for that. Clearing the last bit of byte 1 in the first frame of adts_44100_2 turns protection_absent to 0, for example 0xF1 into 0xF0, and leaves the other elements alone. The header is then 56 bits long and the listing has fifteen elements instead of sixteen. I preset crc_check to 0x12345678, which does not fit in 16 bits, so no CRC read could produce it by chance. Finding the same value afterwards shows that the reader left the field untouched.

Writing that record back should also stop at bit 56. I fill the nine output bytes with 0xAA beforehand, so the first seven must equal the source bytes and the last two must still be 0xAA. With an output array that was not filled, a writer that stored a CRC word as well would be caught by bitPos alone, and stray bytes would be harder to recognise.

The comparison sits in one helper, expectFields, because the walk and the short header differ only in the number of elements. It asserts the element count before it indexes anything, so a listing that is too short gives a clear failure and not an out-of-range access. That assertion returns only from the helper, so the walk still goes on to the write check for the same frame. The comment at the top of the test describes only the comparison with ffprobe, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 // Headers of streams made by ffmpeg (tests/data/aac/make_fixtures.sh) against
-// ffprobe's view of the same files.
+// ffprobe's view of the same files, and the ADTS reader's listing of elements
+// against the record it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/syntax/coder.h"
 #include "qnvutil/aac.h"
 #include "qnvutil/aac/aac_internal.h"
 #include "tests/qnvutil/test_util.h"
@@ -54,6 +56,39 @@
         }
     }
     return p;
+}
+
+// Keeps every element a reader reports.
+struct FieldRecorder : qnv::syntax::FieldSink {
+    struct Field {
+        uint32_t bitPos;
+        int32_t width;
+        int64_t value;
+        std::string name;  // for failure messages
+    };
+    std::vector<Field> fields;
+    void field(uint32_t bitPos, const qnv::syntax::Name& name, int64_t value, int32_t width, bool kept) override {
+        EXPECT_TRUE(kept) << name.text;
+        fields.push_back({bitPos, width, value, name.text});
+    }
+};
+
+// Widths of the ADTS elements in stream order, one per word of ADTSHeader; the last is the CRC.
+constexpr int32_t kAdtsWidths[] = {12, 1, 2, 1, 2, 4, 1, 3, 1, 1, 1, 1, 13, 11, 2, 16};
+static_assert(sizeof kAdtsWidths == sizeof(ADTSHeader), "one width per ADTSHeader word");
+
+// Expects the first `count` ADTS elements, end to end from bit 0, with the values of `h`.
+void expectFields(const std::vector<FieldRecorder::Field>& fields, const ADTSHeader& h, size_t count) {
+    uint32_t words[std::size(kAdtsWidths)];
+    std::memcpy(words, &h, sizeof words);
+    ASSERT_EQ(fields.size(), count);
+    uint32_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fields[i].bitPos, at) << fields[i].name;
+        EXPECT_EQ(fields[i].width, kAdtsWidths[i]) << fields[i].name;
+        EXPECT_EQ(fields[i].value, int64_t{words[i]}) << fields[i].name;
+        at += static_cast<uint32_t>(kAdtsWidths[i]);
+    }
 }
 
 }  // namespace
@@ -112,6 +147,16 @@
             EXPECT_EQ(bb.bitPos, 72u);
             // The word is big-endian: byte 7 is the high byte, byte 8 the low one.
             EXPECT_EQ(h.crc_check, uint32_t(data[pos + 7]) << 8 | data[pos + 8]);
+            // The same header read at its place in the file: the listing still counts from the
+            // header's first bit.
+            const uint32_t fileSize = static_cast<uint32_t>(data.size());
+            BitBuffer whole{data.data(), fileSize, fileSize * 8, pos * 8};
+            ADTSHeader listed{};
+            FieldRecorder recorder;
+            qnv::readAdtsHeader(&whole, &listed, &recorder);
+            EXPECT_EQ(whole.bitPos, pos * 8 + 72);
+            EXPECT_EQ(std::memcmp(&listed, &h, sizeof h), 0);
+            expectFields(recorder.fields, h, std::size(kAdtsWidths));
             uint8_t out[9];
             BitBuffer w{out, 9, 72, 0};
             qnvutilWriteADTS(&w, &h);
@@ -122,3 +167,25 @@
         EXPECT_EQ(frames, probe.packets.size());
     }
 }
+
+// With protection_absent 0 neither the reader nor the writer goes on to the CRC word.
+TEST(AacFixtures, NoCrcWordWhenProtectionAbsentIsZero) {
+    std::vector<uint8_t> data = qnvtest::readData("aac/adts_44100_2.aac");
+    ASSERT_GE(data.size(), 9u);
+    data[1] &= 0xFE;  // protection_absent is the last bit of byte 1
+    BitBuffer bb{data.data(), 9, 72, 0};
+    ADTSHeader h{};
+    h.crc_check = 0x12345678;  // wider than 16 bits, so no CRC read gives it
+    FieldRecorder recorder;
+    qnv::readAdtsHeader(&bb, &h, &recorder);
+    EXPECT_EQ(bb.bitPos, 56u);
+    EXPECT_EQ(h.protection_absent, 0u);
+    EXPECT_EQ(h.crc_check, 0x12345678u);
+    expectFields(recorder.fields, h, std::size(kAdtsWidths) - 1);
+    std::vector<uint8_t> out(9, 0xAA), expected(9, 0xAA);
+    std::copy(data.begin(), data.begin() + 7, expected.begin());
+    BitBuffer w{out.data(), 9, 72, 0};
+    qnvutilWriteADTS(&w, &h);
+    EXPECT_EQ(w.bitPos, 56u);
+    EXPECT_EQ(out, expected);
+}
